The monthly EV evaluation takes solar production from a single meter, the first producing one in the table. A household that meters a roof system and a balcony system separately gets too little production, and the surplus and the charging that could have been shifted to it come out too low.

Monthly production should be the total of the producing meters that have the same unit as the first one. Meters whose name begins with "netz" must not be added to another meter's production, because they may count the same energy again. Households with one producing meter must see the same figures as today.

The cause sits in how berechnen picks its meters. It walks a.punkte, copies the first Messpunkt whose istErzeuger() is true into solar, and breaks. From then on only that column exists for production: solarReihe is built from solar->spalte, and monat.pv is the month's value of that one series. A second producing meter is dropped without any sign in the result.

That matters because pv is the input for the figures this evaluation exists for. verschiebbar is the smaller of ueberschuss() and evNetz(), and the surplus itself rests on production. If pv is too small, the surplus is probably too small as well, and with it the amount of charging that could have come from the panels. The view shows both ueberschuss() and verschiebbar() per month, so the error reaches the user directly.

Take a month in which the first producing meter counts 80 kWh and a second one, also titled in kWh, counts 30. Today monat.pv is 80 and the 30 are lost. With all matching series added, monat.pv is 110. If the second meter has no readings in that month, its series should contribute 0 and the month stays at 80, so a system installed later simply joins in from its first readings on.

I don't want to add up every producing meter blindly, though. A Messpunkt carries an einheit, and a producing meter could just as well count operating hours or cubic metres. If the first meter reads 80 kWh and another one reads 150 h, a plain sum would report 230 of nothing. So a further meter counts only when its unit equals that of the first producer, compared in lower case so that "kWh" and "kwh" match. Two meters without any unit also match. A meter without a unit next to one in kWh does not, because its title gives no evidence that the values belong together; it stays uncounted, as it is now.

The second trap is the grid connection. A feed-in meter whose name begins with "netz" might be classified as a producer too; that depends on istErzeuger() and still has to be checked. Fed-in energy is part of what the panels produced, so adding it to the panel meter would count it twice. I therefore never combine a meter whose name begins with "netz" with another producer, in either order. If such a meter happens to be the first producer, it remains the only one, which is exactly today's selection.

The same name test already decides which meter supplies monat.netz, so it makes sense to give it one small function and use it in both places. The grid meter itself remains the first match. I considered adding up several grid meters in the same way, for instance for day and night tariffs, but a name beginning with "netz" does not tell drawn energy from fed-in energy. Summing there could turn a correct netz into a wrong one, so I leave that side alone.

The summing belongs at the level of monthly values, not of readings. The meters may be read on different days, and merging their raw readings into one series would need interpolation at every foreign moment. Zaehlerreihe::monat already returns the interpolated consumption of a series for a month, so adding its wert per series is enough. Each series still comes from a.verbrauchsReihe, which means that a replaced meter is continued separately for each column. The series are built once before the month loop, so each additional meter costs one more series and one more lookup per month.

For existing households with at most one producing meter the result stays the same. With one producer the sum is 0 plus that meter's value, and with none it is 0, which is also the default of pv. monat.abgedeckt continues to come from the electricity series alone, so a producing meter with gaps does not change how complete a month is considered. It only contributes what its readings cover, just as the single meter does now.

One consequence remains for the user: if a table holds two system meters and also a column with their total, all in the same unit and all recognised as producers, the energy is counted twice. Nothing in a Messpunkt marks a total, and guessing from words in the name would be fragile, so I accept this. The comment at the top of the file should state the rule, so that nobody has to derive it from the selection.

Tests should pin down two kWh producers giving the sum in pv, a later second meter contributing 0 before its readings begin, and a producer in another unit leaving pv unchanged. A further case should cover a producer whose name begins with "netz", placed once before and once after a panel meter, provided istErzeuger() accepts such a name. In both orders pv must equal the value of the first producer alone.

@@ -2,7 +2,9 @@
  * Builds one EVMonat per calendar month from the meter readings and the charging log, and derives
  * shares, surplus and totals from it. berechnen picks the meters, turns each into a consumption
  * series and walks the months from the first usable reading to the current one. The cars' part
- * comes from the assumption before its start month and from the log after that.
+ * comes from the assumption before its start month and from the log after that. Production is the
+ * sum of the producing meters that share the first one's unit; a meter named "netz..." is never
+ * added to another.
  */
 #include "core/haushalt/EVAuswertung.h"
 
@@ -26,19 +28,47 @@
 
 double EVMonat::verschiebbar() const { return std::min(ueberschuss(), evNetz()); }
 
+namespace {
+
+// Whether the meter sits at the grid connection, going by its name.
+bool istNetzpunkt(const Messpunkt& p) { return Unicode::klein(p.name).starts_with("netz"); }
+
+// Whether the production of p may be added to that of the first producer. Only values of one unit
+// add up: 80 kWh and 150 h give no sum. A meter at the grid connection may count energy that a
+// panel meter has counted already, so it is not combined with another one.
+bool zaehltDazu(const Messpunkt& erster, const Messpunkt& p) {
+    if (istNetzpunkt(erster) || istNetzpunkt(p)) return false;
+    return Unicode::klein(erster.einheit) == Unicode::klein(p.einheit);
+}
+
+// The first producing meter and those that add to it, in the order of the table.
+std::vector<Messpunkt> erzeugerPunkte(const std::vector<Messpunkt>& punkte) {
+    std::vector<Messpunkt> gewaehlt;
+    for (const Messpunkt& p : punkte) {
+        if (!p.istErzeuger()) continue;
+        if (gewaehlt.empty() || zaehltDazu(gewaehlt.front(), p)) gewaehlt.push_back(p);
+    }
+    return gewaehlt;
+}
+
+// The month's production over all series; a series without readings in the month adds 0.
+double erzeugung(const std::vector<std::vector<Reihenpunkt>>& reihen, const Kalender& kalender,
+                 Kalender::JahrMonat m) {
+    double summe = 0;
+    for (const auto& reihe : reihen) summe += Zaehlerreihe::monat(reihe, kalender, m).wert;
+    return summe;
+}
+
+}  // namespace
+
 EVAuswertung EVAuswertung::berechnen(const NebenkostenAuswertung& a, const EVAnnahme& annahme) {
     EVAuswertung ergebnis;
     auto strom = a.strompunkt();
     if (!strom) return ergebnis;
-    std::optional<Messpunkt> netz, solar;
+    std::optional<Messpunkt> netz;
     for (const Messpunkt& p : a.punkte)
-        if (Unicode::klein(p.name).starts_with("netz")) {
+        if (istNetzpunkt(p)) {
             netz = p;
-            break;
-        }
-    for (const Messpunkt& p : a.punkte)
-        if (p.istErzeuger()) {
-            solar = p;
             break;
         }
 
@@ -56,7 +86,9 @@
 
     const auto stromReihe = a.verbrauchsReihe(strom->spalte);
     const auto netzReihe = netz ? a.verbrauchsReihe(netz->spalte) : std::vector<Reihenpunkt>{};
-    const auto solarReihe = solar ? a.verbrauchsReihe(solar->spalte) : std::vector<Reihenpunkt>{};
+    // One series per producing meter, since each is read and replaced on its own days.
+    std::vector<std::vector<Reihenpunkt>> solarReihen;
+    for (const Messpunkt& p : erzeugerPunkte(a.punkte)) solarReihen.push_back(a.verbrauchsReihe(p.spalte));
     const auto ladungen = Zaehlerreihe::Ladesummen::aus(a.ev);
     const Kalender::JahrMonat abMonat{annahme.abJahr, annahme.abMonat};
 
@@ -70,7 +102,7 @@
         monat.gesamt = verbrauch.wert;
         monat.abgedeckt = verbrauch.abgedeckt;
         if (netz) monat.netz = Zaehlerreihe::monat(netzReihe, a.kalender, m).wert;
-        if (solar) monat.pv = Zaehlerreihe::monat(solarReihe, a.kalender, m).wert;
+        monat.pv = erzeugung(solarReihen, a.kalender, m);
         if (m < abMonat) {
             double summe = 0;
             for (const auto& v : annahme.vollladungen) {
